When the random store test fails, its output is hard to act on. The seed and step show up as bare numbers, and the task mode is not given. The index-by-index comparison does not say whether it ran after the step, after undo and redo, or after compaction. A mark, kind or string mismatch names no element, and an undo or redo mismatch leaves the reader to compare two whole maps. Make the failure text name these things, including which tags are missing, left over or changed. The checks and the random sequences must stay as they are.

The test is a randomised one, so its failure text is the main thing a maintainer has to work from. At present that text is thin. `SCOPED_TRACE(step)` and `SCOPED_TRACE(seed)` print a number after a source line, so a failure in step 17 of seed 5 shows "17" and "5", and the reader has to open the source to learn which is which. I want the trace to read "step 17" and "seed 5, pooled tasks".

The task mode is a real gap and not only a matter of wording. The outer loop in the test runs the seeds once with `sequential` false and once with it true. When a fatal failure occurs in the first round, the `break` leaves only the seed loop, so the second round still runs seed 1 before `HasFatalFailure()` stops it as well. If seed 1 fails in both rounds, the two reports carry the same trace today. The mode is what tells a fault in the parallel slices from a fault in the store's logic, so it belongs beside the seed.

`ExpectSame` has three callers inside `RunSequence`: after the deletions and additions, after the undo and redo, and after `Mozi_seiri`. A failure inside it reports a line of `ExpectSame`, which is the same line for all three. I pass a short phrase as a third parameter and put it into a `SCOPED_TRACE` at the top, so the size and count checks carry it too. Wrapping each call in its own trace at the call site would also work, but it needs extra scopes, and a later caller could forget it. A required parameter cannot be left out.

Within the element loop only the tag check states its index. The checks of the kind, of `flg` and of the string say nothing about the element, although `i` and `e.tag` are both at hand. I add both values to these three messages, and for the string check also the two strings as plain text. I prefer this to a trace inside the loop, because a trace would be built for every element of every comparison, while text streamed onto an `ASSERT_EQ` is only evaluated when the check fails.

The undo and redo checks compare two maps from tag to string. GoogleTest prints both maps in full up to 32 entries and cuts off what follows, so in a larger store the entry that differs may not appear at all. It also has no printer of its own for `QString`, so the strings probably come out as a series of code units. A small helper that walks both maps and names only the tags that differ solves both problems. A `PrintTo` for `QString` would mend the second problem but not the first.

Take an undo that should give back tag 1, a line, and tag 2, the text "s2", but loses tag 2. Today the message shows the two maps and the word "undo". With the helper it goes on with "tag 2 is missing, expected s2". If the undo also leaves tag 7 behind as a line, a further line says that tag 7 is left over, holding "-". A tag present on both sides with different strings gets a line that gives both of them. When the maps are equal the helper would return empty text, but it is not called then.

The helper returns a `::testing::Message`, which streams straight into an assertion and needs no further include. The result of `Contents(st)` now goes into a local before each check, because both the comparison and the message use it. The walks still happen in the same order, with one reading of the store after each.

Nothing here draws from the random generator, so every seed yields the same sequence as before, and every comparison keeps its operands. The new text shows only on failure, so a passing run does not exercise it. To see it, one can break a model rule by hand for a moment, for instance by skipping one removal, and read the output.

@@ -55,19 +55,39 @@
   return out;
 }
 
+// The tags on which two contents differ, one line each, for the message of a failed comparison:
+// the printed maps are long, may be cut short and do not show their strings as plain text.
+::testing::Message Differences(const std::map<int32_t, QString>& got, const std::map<int32_t, QString>& want) {
+  ::testing::Message out;
+  for (const auto& [tag, str] : want) {
+    const auto it = got.find(tag);
+    if (it == got.end()) {
+      out << "\n  tag " << tag << " is missing, expected " << str.toStdString();
+    } else if (it->second != str) {
+      out << "\n  tag " << tag << " holds " << it->second.toStdString() << ", expected " << str.toStdString();
+    }
+  }
+  for (const auto& [tag, str] : got)
+    if (want.count(tag) == 0) out << "\n  tag " << tag << " is left over, holding " << str.toStdString();
+  return out;
+}
+
 // A failed ASSERT leaves this function only; the caller carries on until RunSequence ends, and the
-// seed loop stops there.
-void ExpectSame(const Tdrawinp& st, const Model& m) {
+// seed loop stops there. `when` tells in the failure text which of the comparisons it was.
+void ExpectSame(const Tdrawinp& st, const Model& m, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(st.Fdata.size(), m.elems.size());
   RKazu_Data counts{};
   for (size_t i = 0; i < m.elems.size(); ++i) {
     const Rdata& d = st.Fdata[i];
     const MElem& e = m.elems[i];
     ASSERT_EQ(TagOf(d), e.tag) << "index " << i;
-    ASSERT_EQ(d.ztyp == DrMozi, e.text);
-    ASSERT_EQ(d.flg, e.flg);
+    ASSERT_EQ(d.ztyp == DrMozi, e.text) << "index " << i << ", tag " << e.tag;
+    ASSERT_EQ(d.flg, e.flg) << "index " << i << ", tag " << e.tag;
     if (e.text) {
-      ASSERT_EQ(st.FStrList.at(d.s), e.str);
+      ASSERT_EQ(st.FStrList.at(d.s), e.str)
+          << "index " << i << ", tag " << e.tag << " holds " << st.FStrList.at(d.s).toStdString()
+          << ", expected " << e.str.toStdString();
     }
     (e.text ? counts[e.g][e.l].mozi : counts[e.g][e.l].sen)++;
   }
@@ -90,7 +110,7 @@
   int32_t nextTag = 1;
 
   for (int step = 0; step < 120; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // Selection changes between steps.
     for (int k = pick(6); k > 0 && !m.elems.empty(); --k) {
       const size_t i = pick(static_cast<int>(m.elems.size()));
@@ -151,15 +171,17 @@
       pick(2) ? st.data_add(d) : st.cdata_add(d);
       m.elems.push_back(e);
     }
-    ExpectSame(st, m);
+    ExpectSame(st, m, "after the deletions and additions");
 
     if (pick(3) == 0) {
       const auto after = Contents(m);
       test::UndoWalk(st);
-      ASSERT_EQ(Contents(st), before) << "undo";
+      const auto undone = Contents(st);
+      ASSERT_EQ(undone, before) << "undo:" << Differences(undone, before);
       // The first walk rewrote the journal, so the second one redoes the step.
       test::UndoWalk(st);
-      ASSERT_EQ(Contents(st), after) << "redo";
+      const auto redone = Contents(st);
+      ASSERT_EQ(redone, after) << "redo:" << Differences(redone, after);
       // Undo and redo reorder: follow the store's order, keeping the model's marks.
       std::map<int32_t, MElem> byTag;
       for (const MElem& e : m.elems) byTag[e.tag] = e;
@@ -169,13 +191,13 @@
         d.flg = e.flg;  // the walker cleared the marks of what it put back
         m.elems.push_back(e);
       }
-      ExpectSame(st, m);
+      ExpectSame(st, m, "after undo and redo");
     }
     // Runs after steps 39, 79 and 119. Compaction empties the journal, which does no harm here
     // because the step's undo is over.
     if (step % 40 == 39) {
       st.Mozi_seiri();
-      ExpectSame(st, m);
+      ExpectSame(st, m, "after compaction");
       ASSERT_EQ(st.FStrList.size(),
                 std::count_if(m.elems.begin(), m.elems.end(), [](const MElem& e) { return e.text; }));
     }
@@ -186,7 +208,7 @@
   for (bool sequential : {false, true}) {
     SetTasksSequential(sequential);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (sequential ? ", sequential tasks" : ", pooled tasks"));
       RunSequence(seed);
       // A fatal failure inside RunSequence does not end this loop by itself.
       if (HasFatalFailure()) break;
